The Exit For check opens a single For loop, so it cannot tell the innermost loop from the outermost one. Please cover Exit For in two nested For loops, also from inside an If block and as the loops close, so a jump to the wrong loop is noticed.

The test ExitForLeavesTheInnermostFor opens one For loop over i_, puts a Do block inside it and then calls BuildExitFor. That shows that the Do block does not catch the jump. Its name promises more, though: with a single For open, the innermost For and the outermost For are the same block. A BuildExitFor that picked the outermost loop would still return a jump to label 2 there, and the test would pass.

Two loops opened one inside the other separate the two cases. The comment at the top of the file says that the first loop takes label 2 for its exit and label 3 for its body. The labels continue in order, so the loop over j_ takes 4 for its exit and 5 for its body. With both loops open, the correct text is "goto4", while a search that ends at the outer loop gives "goto2" and fails the check. I extend that comment to cover the nested loop, because the new expectation depends on those numbers.

I write a separate test and leave the Do case as it is, so that a failure shows which rule broke. The new test also calls BuildExitFor inside an If block, since a conditional Exit For is the usual way to write the statement. The If block must not change the target, so the text is still "goto4". I open the If block only after both loops, so any labels it takes cannot shift the 2 and 4 that the test expects.

The rest of the test follows the loops as they close. After EndIfBlock and one Next, the loop over j_ is gone and Exit For must give "goto2". This would catch a closed loop that is still treated as open. After the second Next no For is left, and the builder must refuse the statement with -200, even though the procedure did contain loops earlier. The jump nodes are only read as text and are not appended to the body, and the fixture's tear-down frees the live nodes.

@@ -3,7 +3,8 @@
  * The tests open loops, close them, and compare the body as text or look at single nodes. Open
  * blocks live in shared statement state, so a test that needs a fresh body calls
  * ResetStatementBlocks and then Begin with a new procedure name. In the expected texts the first
- * loop takes label 2 for its exit and label 3 for its body.
+ * loop takes label 2 for its exit and label 3 for its body. A second loop opened directly inside
+ * it takes label 4 for its exit and label 5 for its body.
  */
 #include "test_stmt_fixture.h"
 
@@ -186,6 +187,22 @@
   EXPECT_EQ(ErrorOf([&] { Next(Chain({Read(i_), Read(j_)})); }), -201);
 }
 
+TEST_F(ForTest, ExitForInNestedLoopsFollowsTheOpenLoops) {
+  For(i_, Int(1), Int(3));
+  For(j_, Int(1), Int(3));
+  // Label 4 is the exit of the loop of j, label 2 that of the loop of i around it.
+  EXPECT_EQ(StatementText(BuildExitFor()), "goto4");
+  // An If block inside the loop of j does not change the target.
+  AppendStatement(BeginIfBlock(Read(n_)));
+  EXPECT_EQ(StatementText(BuildExitFor()), "goto4");
+  AppendStatement(EndIfBlock());
+  // Once the loop of j is closed, the loop of i is the innermost; after it no For is left.
+  Next();
+  EXPECT_EQ(StatementText(BuildExitFor()), "goto2");
+  Next();
+  EXPECT_EQ(ErrorOf([] { BuildExitFor(); }), -200);
+}
+
 TEST_F(ForTest, ExitForLeavesTheInnermostFor) {
   For(i_, Int(1), Int(3));
   AppendStatement(BeginDoBlock(Keyword(kTokenDo), nullptr));
